The end-to-end deadlines are fixed when the tests are built. If the program runs under a debugger or a slow instrumenting tool, the test gives up on it, although nothing is wrong. Let whoever starts a run set QUARNEL_E2E_DEADLINE_FACTOR to a whole number that multiplies the time allowed for the driver to come up, for a reply, for an awaited state and for the program's end. Without it, the deadlines stay as they are, and an unusable value must fail a test. Failures of the first three waits should also say when time ran out, and after how long.

The waits in this code measure themselves against two kinds of number. Start and Call compare the elapsed time with kDeadlineMs, which driver.h fixes at 90000. WaitFor, WaitExit and SecondStart use the deadline_ms that the caller passes, and its default is the same constant. Nothing outside the source can influence either number, so a run that needs more time needs a rebuild.

That matters most when somebody looks closely at the program. If it stops at a breakpoint while a request is pending, Call leaves its loop once t.elapsed() passes 90000 and records a failure, and the journey carries on with an empty reply. A memory checker that slows the program many times over runs into the same limits. In both cases the test reports trouble that comes from the way of running it, not from the program.

An environment variable suits this better than the alternatives. Raising kDeadlineMs would make an ordinary run that really hangs wait longer before it says so, and it would not reach the deadlines that a journey passes explicitly. A new parameter or method would have to be declared in the header and passed through the journeys. The driver already takes its other per-run choice, the screenshot folder, from the environment, so QUARNEL_E2E_DEADLINE_FACTOR follows an existing habit.

I choose a factor over an absolute time because the deadlines differ in purpose. A journey may give one wait five seconds and another the full default, and that proportion should survive. With the factor set to 4, the default of 90000 becomes 360000 and an explicit 5000 becomes 20000. One absolute value would flatten both to the same figure.

The arithmetic belongs in one helper, Deadline, next to Pause. It reads the factor once, in a function-local static, so every wait of a run uses the same value and the variable is parsed a single time. An unset or empty variable gives 1, and multiplying by 1 returns the deadline unchanged. A run that does not know about the option therefore waits exactly as long as it does today.

A mistyped value needs a clear answer. If "4x" or "0" silently counted as 1, the person would sit at a breakpoint and see the old timeout without knowing why. ReadDeadlineFactor records a gtest failure that quotes the value and then goes on with 1, which fits the way this code reports trouble without stopping the test. Because of the static, the failure lands once, in the test that first needs a deadline, and that is enough to turn the whole run red.

The two ends of the range also need care. Zero has a meaning of its own as a deadline, namely to look without waiting, and a negative number tells Qt to wait without limit, so Deadline hands back anything at or below zero as it came. At the other end the product is formed in qint64 and capped at 86400000, which is one day. A factor of 2000 on 90000 would give 180000000 and is cut to that day, so the result always fits the int that waitForFinished takes.

The main risk is applying the factor twice. WaitIdle and WaitModal take a deadline of their own and hand it to WaitFor, so the multiplication has to happen at the place that actually waits. I do it inside WaitFor, after the parameter has arrived, and a short comment there says so. If the wrappers multiplied as well, a factor of 4 would turn into 16 for them alone.

Not every wait should grow. In SecondStart, waitForStarted only covers the launch of the executable, which a slow program does not delay, so it keeps the plain deadline. The wait after SIGKILL merely collects a process that can do no more work, so kDeadlineMs remains right there. Only waitForFinished, which covers the program's own work, takes the factor. Start probably has a launch wait of the same kind, and I leave that alone for the same reason.

Once the limit can be adjusted, the failure messages have to tell whether adjusting it would help. At present Call says "no answer to" plus the operation both when the connection is lost and when time runs out, since one condition covers both. Start does the same with a program that has ended and a driver that is merely late. A reader of the log cannot tell a crash from a slow run, and would raise the factor for nothing.

I therefore split both conditions and keep the opening words of each message. If the program dies during a state request, the present text is "no answer to state", and the new one is "no answer to state: the connection is gone". If it only takes too long under a factor of 4, the text becomes "no answer to state after 360000 ms (see QUARNEL_E2E_DEADLINE_FACTOR)". The lost connection is tested first, so when both hold at once the more telling cause is the one reported.

WaitFor already has a message of its own for a timeout, so it only gains the same suffix between the awaited thing and the last state. WaitExit and SecondStart report a timeout through their result of -1 and record nothing about it. I keep that, because callers compare the exit code themselves, and a second failure from the driver could upset a journey that expects the timeout.

The factor reaches only the waits on the test's side. The header says that ClickTool gives a greyed button 20 s, and that limit probably lives in the program's half of the driver, so it stays as it is. A time limit set by whatever runs the test binary would also still apply, and whether one is configured has to be checked before somebody relies on a large factor.

A check of this should pin down the arithmetic and the single application. With the variable unset, a WaitFor on a condition that never holds should name the deadline it was given, and with 3 and a deadline of 200 it should name 600 ms. The same 200 passed through WaitIdle to a program that stays busy should also give 600, not 1800. A value such as "fast" should produce one failure that quotes it. Because the factor is read once per process, each of these values needs a test process of its own.

@@ -45,6 +45,43 @@
   // processEvents returns as soon as no event is pending, so the sleep is what spaces out the
   // polls. A busy queue can make the whole pause last about twice ms.
   QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Set by whoever starts the tests: a whole number, 1 or more, that multiplies the time the program
+// gets for its work. It is meant for runs under a debugger or a tool that slows the program down.
+constexpr char kFactorVariable[] = "QUARNEL_E2E_DEADLINE_FACTOR";
+
+// Multiplying stops at one day, which still fits the int that Qt's waits take.
+constexpr int kLongestDeadlineMs = 24 * 60 * 60 * 1000;
+
+// Gives 1 when the variable is unset or empty. An unusable value counts as 1 too, but fails the
+// test, so that a typing mistake is not taken for a longer deadline.
+int ReadDeadlineFactor() {
+  const QString text = qEnvironmentVariable(kFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool whole = false;
+  const int factor = text.toInt(&whole);
+  if (whole && factor >= 1) return factor;
+  ADD_FAILURE() << kFactorVariable << " is \"" << text.toStdString()
+                << "\", not a whole number of 1 or more";
+  return 1;
+}
+
+// The deadline to use in this run for one written as ms. Call it only where the waiting is done,
+// not where a deadline is passed on, or the factor counts twice.
+int Deadline(int ms) {
+  // Read once, so all waits of a run agree and a bad value is reported a single time.
+  static const int factor = ReadDeadlineFactor();
+  // 0 means not to wait and a negative number to wait without limit; neither is a length of time
+  // to multiply. A deadline of a day or more is long enough as it is.
+  if (ms <= 0 || ms >= kLongestDeadlineMs) return ms;
+  return static_cast<int>(std::min<qint64>(qint64{ms} * factor, kLongestDeadlineMs));
+}
+
+// The part of a failure message that says a deadline ran out. It takes the deadline as used,
+// already multiplied.
+std::string After(int deadline) {
+  return " after " + std::to_string(deadline) + " ms (see " + kFactorVariable + ")";
 }
 
 }  // namespace
@@ -388,7 +425,9 @@
   for (size_t i = 1; i < argv.size(); ++i) args << q(argv[i]);
   p.start(q(argv[0]), args);
   if (!p.waitForStarted(deadline_ms)) return -1;
-  if (!p.waitForFinished(deadline_ms)) {
+  // Only the program's own work takes the run's factor. The launch above and the collecting of a
+  // killed process below do not depend on how slowly the program runs.
+  if (!p.waitForFinished(Deadline(deadline_ms))) {
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     // Waits for the killed process to be collected, so it is gone before p is destroyed.
     p.waitForFinished(kDeadlineMs);
@@ -516,8 +555,15 @@
   while (true) {
     m_socket->connectToServer(name);
     if (m_socket->waitForConnected(1000)) break;
-    if (!running() || t.elapsed() > kDeadlineMs) {
-      ADD_FAILURE() << "the program's driver never answered";
+    // Told apart in the message, since a longer deadline helps only a program that is still
+    // starting.
+    if (!running()) {
+      ADD_FAILURE() << "the program's driver never answered: the program ended";
+      return false;
+    }
+    const int deadline = Deadline(kDeadlineMs);
+    if (t.elapsed() > deadline) {
+      ADD_FAILURE() << "the program's driver never answered" << After(deadline);
       return false;
     }
     Pause(50);
@@ -552,8 +598,15 @@
   // sent just before the program closes still counts. The short waits let a lost connection or the
   // deadline be noticed.
   while (!m_socket->canReadLine()) {
-    if (m_socket->state() != QLocalSocket::ConnectedState || t.elapsed() > kDeadlineMs) {
-      ADD_FAILURE() << "no answer to " << request["op"].toString().toStdString();
+    const std::string op = request["op"].toString().toStdString();
+    // The lost connection comes first: when both hold, it is the cause.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+      ADD_FAILURE() << "no answer to " << op << ": the connection is gone";
+      return {};
+    }
+    const int deadline = Deadline(kDeadlineMs);
+    if (t.elapsed() > deadline) {
+      ADD_FAILURE() << "no answer to " << op << After(deadline);
       return {};
     }
     m_socket->waitForReadyRead(200);
@@ -743,7 +796,9 @@
   QElapsedTimer t;
   t.start();
   QJsonObject last;
-  while (t.elapsed() < deadline_ms) {
+  // WaitIdle and WaitModal pass their deadline on as given; it is multiplied here, once.
+  const int deadline = Deadline(deadline_ms);
+  while (t.elapsed() < deadline) {
     if (!running()) {
       ADD_FAILURE() << "the program ended while waiting for " << what;
       return false;
@@ -754,7 +809,7 @@
     if (done(last)) return true;
     Pause(30);
   }
-  ADD_FAILURE() << "gave up waiting for " << what << "; last state: "
+  ADD_FAILURE() << "gave up waiting for " << what << After(deadline) << "; last state: "
                 << QJsonDocument(last).toJson().toStdString();
   return false;
 }
@@ -780,7 +835,9 @@
   if (m_process == nullptr) return -1;
   // The state is checked first because waitForFinished returns false for a process that has
   // already finished.
-  if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(deadline_ms))
+  // A deadline of 0 stays 0 whatever the run's factor is.
+  if (m_process->state() != QProcess::NotRunning &&
+      !m_process->waitForFinished(Deadline(deadline_ms)))
     return -1;
   // Without the socket, a later Call queues scripts for the next Start and reports other requests
   // as failures.
